Several tests of the real window hide why they fail. The result of xdotool is ignored when a test clicks the menu bar or closes the folder picker, so a broken click only surfaces later as a missing choice or icon. The event test gives events a fixed 300 ms, which a slow machine can exceed although delivery is correct. The menu scripts, their error handling and the polling loops are also written out again in each test that needs them. Failed pointer and keyboard steps should be reported where they happen, due events should get a generous deadline, and the repeated steps should exist once, with no check lost.

These tests work from two sides: X tools act on the desktop, and scripts act on the page. Both sides are asynchronous, and the comment above the fixture already says that tests poll up to a deadline for what takes time. The places I am concerned with break that rule, restate its mechanics by hand or, in three tests, throw away a result that would explain a failure.

The discarded result is the clearest fault. `X` returns an optional string, and `run_and_capture` documents that it is empty on failure. The menu bar test, the icon test and the folder picker test call `X` with `xdotool mousemove` or `xdotool key` as bare statements. If the tool fails, the test carries on as though the click had happened and then waits for an effect that cannot come.

Take the menu bar test with a failing xdotool. Today the empty optional is dropped, `wait_until` looks for 'play' in `window.chosen` for ten seconds, and the message shows an empty list. That reads like a menu that does not report its choice. With the result asserted, the test stops at the click and says that xdotool did not reach the menu bar. The icon test behaves alike: at present it captures the screen for twenty seconds and then reports 0 magenta pixels where 256 are expected.

The second fault is in the event test. The script emits 'ping', pauses for 300 ms, unlistens `b`, emits twice more, pauses for another 300 ms and then reports what was heard. Its comment explains that events do not arrive with the answer to `event:emit`, yet the script assumes that 300 ms is always enough.

Suppose the second 'ping' takes 400 ms to arrive. The present script calls `done` after 300 ms with two entries in `seen`, and the comparison against three entries fails although delivery was correct. If the script instead waits until `seen.length` is at least 3, with a limit of 10000 ms, it goes on shortly after the 400 ms and all three entries are there. In the usual fast case the first wait ends as soon as both listeners have heard the event, so it will probably be shorter than the pause it replaces.

The final pause still has a purpose, because the test also checks what must not arrive: an event for `b` after it stopped listening, or anything caused by 'other'. No count can announce an absence. I therefore keep the 300 ms pause after the last wait, so stray events get at least as much time to show up as they do now. An exact comparison follows, so an extra entry still fails the test.

When a wait in the script runs out, it should not throw. A throw would give an object holding just an error text, and the list of what had been heard would be lost. If the wait simply ends, `seen` reaches the comparison and the failure shows which listener missed which event. Two waits of ten seconds plus the pause stay near twenty seconds, which is probably below the driver's script timeout, as the usual WebDriver default is thirty seconds.

The rest is repetition that makes such faults easy to write. The menu, icon, pixel and event tests each fetch `done` from the last argument, look up the bridge, open an async function and convert a rejection into `{error: ...}`. Leaving out that last part turns a refused call into a script timeout without a reason, as the comment in the menu bar test warns. I want a single fixture method, `RunInPage`, that takes the body of an async function, supplies `ipc` and `args`, and reports either the returned value or the error.

I considered making that method record a test failure itself whenever an error comes back. The callers already differ, though: the menu and event tests assert that no error is present, while the pixel test compares the whole object, so an error appears in that comparison. Returning the object leaves those checks as they are. A script that replaces the page's built-ins and has to restore them before it reports is better left with scaffolding of its own, since the shared wrapper calls `then` and `String` at the end.

The menu bar test and the icon test build the same menu, 'Game' with the item 'Play', except that one item carries an icon. One method, `SetGameMenu`, can serve both: it takes the image file as a list of numbers and calls `image:from_bytes` only when that list is not empty. The icon test then also records choices in `window.chosen`, where its handler did nothing before. That has no effect on it, because it never chooses the item and never reads that list.

On the C++ side, three tests spell out a deadline, a loop and a sleep. A small template, `Eventually`, can take the condition, the limit and the pause between attempts. It has to ask at least once and ask again after every sleep, including one that passes the deadline, because the present loops for the data folder and the icon have that last look as well. The limits of 20, 20 and 30 seconds stay, and so do the pauses of 100 ms for the data folder and 200 ms for the other two.

The icon test needs care because its loop assigns `seen` inside the condition and later reads both the count and the leftmost column. A lambda that captures `seen` by reference keeps this: after the wait, `seen` holds the last capture whether or not all 256 pixels were found. The equality check on the count stays behind the wait, so a capture with too many magenta pixels still fails. The picker test can store the window's id in the same way, and an empty string can stand for a picker that has not been found yet.

For the pointer, a method that returns a bool matches the driver's own methods, and the test decides how severe a failure is. In the menu tests I assert, since nothing after a missed click means anything. In the picker test I only expect, because a call is still pending on another thread there and the limited wait for its answer should run in any case. The pointer move and the Escape key remain two separate xdotool calls in the same order.

No new test case is needed, since the tests themselves are what changes. What they pin down stays: the replaced menu is null, 'play' is heard, the icon covers 256 pixels, the decoded pixels equal those sent, and the events match entry for entry. The additions are that xdotool must succeed at each of those steps, and it already has to if the tests pass today. The comments about the catch, the pauses and the `done` callback need to move or be reworded, because they would otherwise describe code that now lives elsewhere.

@@ -13,9 +13,11 @@
 // xdotool, import) tell what the desktop sees, and scripts sent through `driver_` tell what the
 // page sees; several tests compare the two. Tests that need just the outside start the program
 // with StartWindow and keep its process, while the others call StartDriven before they touch
-// `driver_`, Invoke or Url. Scripts that wait on the bridge hand their result to the last
-// argument, the driver's `done` callback. Since the window, the page and the X server work on
-// their own time, tests poll up to a deadline for what takes time.
+// `driver_`, Invoke, Url, RunInPage or SetGameMenu. Scripts that wait on the bridge are mostly
+// bodies for RunInPage; those that need other scaffolding hand their result to the last argument,
+// the driver's `done` callback, themselves. Since the window, the page and the X server work on
+// their own time, tests poll up to a deadline for what takes time: Eventually does so out here,
+// the driver's wait_until in the page.
 class RealWindow : public WindowFixture {
  protected:
   // Calls the bridge and gives {ok: value} or {err: refusal}.
@@ -26,6 +28,64 @@
   // Asks the document itself for its address, so after a refused navigation an unchanged answer
   // comes from the page that is still loaded.
   std::string Url() { return driver_->execute("return location.href;").get<std::string>(); }
+
+  // Runs `body`, the inside of an async function, in the page and gives what it returns. The body
+  // finds the bridge as `ipc` and the values of `args` as the array `args`. An exception or a
+  // refused call gives {error: text}: without that, `done` would never be called and the test
+  // would end in a script timeout without the reason. A body must leave the page's built-ins as
+  // it found them, since the scaffolding around it uses them too.
+  nlohmann::json RunInPage(const std::string& body,
+                           const nlohmann::json& args = nlohmann::json::array()) {
+    return driver_->execute_async(
+        "const args = Array.from(arguments); const done = args.pop();"
+        "const ipc = window.__hearthdock_ipc;"
+        "(async () => {" +
+            body + "})().then(done, (e) => done({error: String(e)}));",
+        args);
+  }
+
+  // Gives the window a menu bar with one menu, 'Game', that holds one item, 'Play'. `icon_bytes`
+  // is an image file for the item as a list of numbers; an empty list means no icon. The page
+  // keeps the ids it hears from the menu in `window.chosen`. The answer is {replaced: what
+  // `menu:set_as_window_menu` gave} or {error: text}.
+  nlohmann::json SetGameMenu(const nlohmann::json& icon_bytes = nlohmann::json::array()) {
+    // `menu:new` answers with a list whose first element is the menu's number, and
+    // `menu:set_as_window_menu` takes that number.
+    return RunInPage(R"js(
+      const [bytes] = args;
+      window.chosen = [];
+      const heard = ipc.callback((id) => window.chosen.push(id));
+      const play = {text: 'Play', id: 'play', handler: heard};
+      if (bytes.length > 0) play.icon = await ipc.invoke('image:from_bytes', {bytes});
+      const [menu] = await ipc.invoke('menu:new', {
+        kind: 'Menu', handler: heard, options: {items: [{text: 'Game', items: [play]}]},
+      });
+      return {replaced: await ipc.invoke('menu:set_as_window_menu', {rid: menu})};
+    )js",
+                     nlohmann::json::array({icon_bytes}));
+  }
+
+  // Moves the pointer to (x, y) within the window `id` and goes on with `then`, further xdotool
+  // commands of the same call. False when xdotool failed.
+  bool PointAt(const std::string& id, int x, int y, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> command = {"xdotool", "mousemove",       "--window",
+                                        id,        std::to_string(x), std::to_string(y)};
+    command.insert(command.end(), then.begin(), then.end());
+    return X(command).has_value();
+  }
+
+  // Asks `met` until it holds or `timeout` is over, sleeping for `pause` in between, and tells
+  // whether it held. It is asked at least once, and once more after the last sleep.
+  template <class Condition>
+  static bool Eventually(Condition met, std::chrono::milliseconds timeout,
+                         std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
 };
 
 // Everything here is read from the X server, so the window is started without a WebDriver session.
@@ -338,32 +398,17 @@
   // program's identifier.
   driver_->execute("localStorage.setItem('kept', 'yes'); return true;");
   Path kept = home_ / "local-share" / product().ids.bundleIdentifier;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // setItem returns before the engine has written to disk, so the folder may appear later. The
   // test looks for the folder, not for the stored value.
-  while (!std::filesystem::exists(kept) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(kept); }, std::chrono::seconds(20)))
+      << kept;
 }
 
 TEST_F(RealWindow, ShowsThePagesMenuBarAndReportsTheChosenItem) {
   StartDriven();
   std::vector<std::string> ids = FindWindows();
   ASSERT_EQ(ids.size(), 1u);
-  // Builds the menu in two calls: `menu:new` answers with a list whose first element is the menu's
-  // number, and `menu:set_as_window_menu` takes that number. The final catch matters: without it a
-  // refused call would never reach `done`, and the test would end in a script timeout without the
-  // reason.
-  nlohmann::json made = driver_->execute_async(
-      "const done = arguments[arguments.length - 1];"
-      "const ipc = window.__hearthdock_ipc; window.chosen = [];"
-      "const heard = ipc.callback((id) => window.chosen.push(id));"
-      "(async () => {"
-      "  const [menu] = await ipc.invoke('menu:new', {kind: 'Menu', handler: heard, options: {"
-      "    items: [{text: 'Game', items: [{text: 'Play', id: 'play', handler: heard}]}]}});"
-      "  done({replaced: await ipc.invoke('menu:set_as_window_menu', {rid: menu})});"
-      "})().catch((e) => done({error: String(e)}));");
+  nlohmann::json made = SetGameMenu();
   ASSERT_FALSE(made.contains("error")) << made.dump();
   // The window had no menu bar before, so there is none to report as replaced.
   EXPECT_TRUE(made["replaced"].is_null()) << made.dump();
@@ -376,8 +421,8 @@
 
   // Open "Game" on the bar and choose its first item from the keyboard: the events reach
   // the window in this order, the menu holding the keyboard once open.
-  X({"xdotool", "mousemove", "--window", ids.front(), "20", "10", "click", "1", "key", "Down",
-     "Return"});
+  ASSERT_TRUE(PointAt(ids.front(), 20, 10, {"click", "1", "key", "Down", "Return"}))
+      << "xdotool did not reach the menu bar";
   // The same callback is given to the menu and to the item, so the test looks for 'play' among
   // what was heard and does not demand an exact list.
   EXPECT_TRUE(driver_->wait_until("window.chosen.includes('play')", std::chrono::seconds(10)))
@@ -405,16 +450,7 @@
   // could not travel as a JSON string.
   nlohmann::json bytes = nlohmann::json::array();
   for (unsigned char byte : png_file(magenta, 16, 16)) bytes.push_back(byte);
-  nlohmann::json made = driver_->execute_async(
-      "const done = arguments[arguments.length - 1]; const bytes = arguments[0];"
-      "const ipc = window.__hearthdock_ipc; const heard = ipc.callback(() => {});"
-      "(async () => {"
-      "  const icon = await ipc.invoke('image:from_bytes', {bytes});"
-      "  const [menu] = await ipc.invoke('menu:new', {kind: 'Menu', handler: heard, options: {"
-      "    items: [{text: 'Game', items: [{text: 'Play', id: 'play', icon, handler: heard}]}]}});"
-      "  done({replaced: await ipc.invoke('menu:set_as_window_menu', {rid: menu})});"
-      "})().catch((e) => done({error: String(e)}));",
-      nlohmann::json::array({bytes}));
+  nlohmann::json made = SetGameMenu(bytes);
   ASSERT_FALSE(made.contains("error")) << made.dump();
   ASSERT_TRUE(driver_->wait_until("window.innerHeight < 740", std::chrono::seconds(10)));
 
@@ -439,16 +475,17 @@
   };
   // Checked before the menu opens, so magenta found later can come from nothing but the icon.
   EXPECT_EQ(magenta_on_screen().first, 0);
-  X({"xdotool", "mousemove", "--window", ids.front(), "20", "10", "click", "1"});
+  ASSERT_TRUE(PointAt(ids.front(), 20, 10, {"click", "1"}))
+      << "xdotool did not reach the menu bar";
   std::pair<int, int> seen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // A capture may catch the menu before it is fully drawn, hence the wait for all 256 pixels.
-  // `seen` is assigned in the condition and holds the last capture when the loop ends, on success
-  // or at the deadline.
-  while ((seen = magenta_on_screen()).first < 16 * 16 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  // `seen` is assigned in the condition and holds the last capture when the wait ends, on success
+  // or at the deadline, so the checks below tell the two apart.
+  auto icon_drawn = [&] {
+    seen = magenta_on_screen();
+    return seen.first >= 16 * 16;
+  };
+  Eventually(icon_drawn, std::chrono::seconds(20), std::chrono::milliseconds(200));
   // The whole icon shows in the open menu, at the item's left where its text follows.
   EXPECT_EQ(seen.first, 16 * 16);
   nlohmann::json origin = Invoke("window:outer_position", nlohmann::json::object())["ok"];
@@ -468,26 +505,22 @@
   // compared. The pattern (i * 7) % 256 runs through all 256 byte values before it repeats, as 7
   // and 256 share no factor, and 64 x 64 x 4 = 16384 bytes hold it 64 times, so a value that
   // decodes wrongly shows.
-  nlohmann::json got = driver_->execute_async(R"js(
-    const done = arguments[arguments.length - 1];
-    const ipc = window.__hearthdock_ipc;
-    (async () => { try {
-      const rgba = [];
-      for (let i = 0; i < 64 * 64 * 4; i += 1) rgba.push((i * 7) % 256);
-      const rid = await ipc.invoke('image:new', {rgba, width: 64, height: 64});
-      const saved = {atob: window.atob, charCodeAt: String.prototype.charCodeAt};
-      window.atob = () => { throw new Error('atob was replaced'); };
-      String.prototype.charCodeAt = () => 0;
-      let pixels;
-      try {
-        pixels = await ipc.invoke('image:rgba', {rid});
-      } finally {
-        window.atob = saved.atob;
-        String.prototype.charCodeAt = saved.charCodeAt;
-      }
-      done({array: Array.isArray(pixels), length: pixels.length,
-            same: pixels.every((value, i) => value === rgba[i])});
-    } catch (error) { done({error: '' + error}); } })();
+  nlohmann::json got = RunInPage(R"js(
+    const rgba = [];
+    for (let i = 0; i < 64 * 64 * 4; i += 1) rgba.push((i * 7) % 256);
+    const rid = await ipc.invoke('image:new', {rgba, width: 64, height: 64});
+    const saved = {atob: window.atob, charCodeAt: String.prototype.charCodeAt};
+    window.atob = () => { throw new Error('atob was replaced'); };
+    String.prototype.charCodeAt = () => 0;
+    let pixels;
+    try {
+      pixels = await ipc.invoke('image:rgba', {rid});
+    } finally {
+      window.atob = saved.atob;
+      String.prototype.charCodeAt = saved.charCodeAt;
+    }
+    return {array: Array.isArray(pixels), length: pixels.length,
+            same: pixels.every((value, i) => value === rgba[i])};
   )js");
   EXPECT_EQ(got, (nlohmann::json{{"array", true}, {"length", 64 * 64 * 4}, {"same", true}}));
 }
@@ -496,27 +529,35 @@
   StartDriven();
   // Two listeners hear the first 'ping'; after `b` stops listening, only `a` hears the second, and
   // 'other' has no listener. Handler 999 was not given out by ipc.callback, and listening with it
-  // must not disturb the rest. The pauses are needed because events do not arrive with the answer
-  // to `event:emit`: without the first one, `b` might be gone before its event came.
-  nlohmann::json got = driver_->execute_async(
-      "const done = arguments[arguments.length - 1];"
-      "const ipc = window.__hearthdock_ipc; const seen = [];"
-      "const a = ipc.callback((e) => seen.push(['a', e]));"
-      "const b = ipc.callback((e) => seen.push(['b', e]));"
-      "(async () => {"
-      "  const ia = await ipc.invoke('event:listen', {event: 'ping', target: {kind: 'Any'}, "
-      "handler: a});"
-      "  const ib = await ipc.invoke('event:listen', {event: 'ping', target: {kind: 'Any'}, "
-      "handler: b});"
-      "  await ipc.invoke('event:listen', {event: 'ping', target: {kind: 'Any'}, handler: 999});"
-      "  await ipc.invoke('event:emit', {event: 'ping', payload: {n: 1}});"
-      "  await new Promise((r) => setTimeout(r, 300));"
-      "  await ipc.invoke('event:unlisten', {event: 'ping', eventId: ib});"
-      "  await ipc.invoke('event:emit', {event: 'ping', payload: {n: 2}});"
-      "  await ipc.invoke('event:emit', {event: 'other', payload: {n: 3}});"
-      "  await new Promise((r) => setTimeout(r, 300));"
-      "  done({ia, ib, seen});"
-      "})().catch((e) => done({error: String(e)}));");
+  // must not disturb the rest. Events do not arrive with the answer to `event:emit`, so the script
+  // waits for as many as are due: without the first wait, `b` might be gone before its event came.
+  // A wait that runs out ends without an error, so that the comparison below still shows what was
+  // heard by then. The pause at the end is for events that must not come, which no count can
+  // announce.
+  nlohmann::json got = RunInPage(R"js(
+    const seen = [];
+    const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+    const heard = async (count) => {
+      const end = Date.now() + 10000;
+      while (seen.length < count && Date.now() < end) await pause(20);
+    };
+    const listen = (handler) =>
+      ipc.invoke('event:listen', {event: 'ping', target: {kind: 'Any'}, handler});
+    const emit = (event, n) => ipc.invoke('event:emit', {event, payload: {n}});
+    const a = ipc.callback((e) => seen.push(['a', e]));
+    const b = ipc.callback((e) => seen.push(['b', e]));
+    const ia = await listen(a);
+    const ib = await listen(b);
+    await listen(999);
+    await emit('ping', 1);
+    await heard(2);
+    await ipc.invoke('event:unlisten', {event: 'ping', eventId: ib});
+    await emit('ping', 2);
+    await emit('other', 3);
+    await heard(3);
+    await pause(300);
+    return {ia, ib, seen};
+  )js");
   ASSERT_FALSE(got.contains("error")) << got.dump();
   // Order counts: `a` listened first and is called first. The ids are those that `event:listen`
   // returned. json::array is required, since a plain braced list of pairs that begin with a string
@@ -682,20 +723,21 @@
                                     {"title", "Pick a test folder"},
                                     {"defaultPath", (home_ / "games").string()}}}});
   });
-  std::optional<std::string> picker;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!picker && std::chrono::steady_clock::now() < deadline) {
+  std::string picker;
+  auto picker_shown = [&] {
     std::optional<std::string> found =
         X({"xdotool", "search", "--onlyvisible", "--name", "^Pick a test folder$"});
     // xdotool prints one id a line and the first is taken. Without a line break, find gives npos
     // and substr keeps the whole text.
-    if (found && !found->empty()) picker = found->substr(0, found->find('\n'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(picker) << "no picker window appeared";
-  // Without a window manager the keyboard follows the pointer.
-  X({"xdotool", "mousemove", "--window", *picker, "40", "40"});
-  X({"xdotool", "key", "Escape"});
+    if (found) picker = found->substr(0, found->find('\n'));
+    return !picker.empty();
+  };
+  ASSERT_TRUE(Eventually(picker_shown, std::chrono::seconds(30), std::chrono::milliseconds(200)))
+      << "no picker window appeared";
+  // Without a window manager the keyboard follows the pointer. EXPECT rather than ASSERT, since
+  // the call is still pending and the wait for its answer below should run in any case.
+  EXPECT_TRUE(PointAt(picker, 40, 40)) << "xdotool did not reach the picker";
+  EXPECT_TRUE(X({"xdotool", "key", "Escape"}).has_value()) << "xdotool did not send Escape";
   // Waits with a limit before get(), which would block for as long as the picker stayed open.
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   nlohmann::json answer = answered.get();
